Keep a long press on a label from bringing its edit menu back. If the menu is hidden while the finger is still down, moving or lifting it greys the label, takes first responder and reopens the menu. A menu dismissed during a press should stay dismissed, and the label white.

The long press recogniser runs its action at every state change: Began, then Changed, then Ended or Cancelled. handleTap ignores its recogniser argument, so it treats each of those calls as a fresh press. It paints the label with kMenuBackground, calls becomeFirstResponder(), and stops only if the menu is visible. That isMenuVisible() check is the sole protection against repeated calls, and it works only while the menu stays up. Once something hides the menu in the middle of a press, the next state change passes the check and goes on to set up and show the menu again.

Take a press whose menu is hidden before the finger lifts. The hide notification turns the label white. Then Ended arrives with isMenuVisible() false: today the label becomes "efeff4" again, takes first responder back from whatever holds it by then, and the menu returns. With the state checked first, Ended returns at once, so the label stays white and focus stays where it is. For Began with no menu up, both versions grey the label and continue to the menu.

I could move the isMenuVisible() check to the top, but that would not help, because in this case the menu is hidden. A flag remembering that the menu was shown would need resetting for each press, while the recogniser already carries the state. I filter inside handleTap rather than in the lambda that calls it, so the function remains the action for every state change. I reject Changed, Ended and Cancelled rather than accept only Began, so a direct call with a recogniser still in Possible opens the menu as before.

The visibility check stays for a press that starts while a menu is up, and its comment has to say that now. A test should begin a press, hide the menu, then send a move, a lift and a cancellation in separate cases, expecting a hidden menu and a white background each time. It should also confirm that the next press opens the menu.

@@ -14,11 +14,19 @@
 
 using platform::Color;
 using platform::GestureRecognizer;
+using platform::GestureState;
 using platform::LabelTap;
 using platform::MenuController;
 
 namespace {
 const char* const kMenuBackground = "efeff4";
+
+// A long press runs its action at Began and again at each Changed, Ended or Cancelled; these later
+// calls belong to a press that has already had its menu.
+bool isLaterInPress(GestureState state) {
+    return state == GestureState::Changed || state == GestureState::Ended ||
+           state == GestureState::Cancelled;
+}
 }
 
 // The handlers are attached after construction because they need a weak pointer to the label,
@@ -80,12 +88,16 @@
     setBackgroundColor(Color::white());
 }
 
-void MarkupLabel::handleTap(GestureRecognizer&) {
+void MarkupLabel::handleTap(GestureRecognizer& recognizer) {
+    // A press opens the menu once, when it begins. A menu hidden while the finger is still down stays
+    // hidden when the finger moves or lifts; the label then stays white and leaves the first
+    // responder alone.
+    if (isLaterInPress(recognizer.state())) return;
     // Grey while the menu is (about to be) up.
     setBackgroundColor(WnsUtils::colorWithHexString(kMenuBackground));
     // Own the menu, so that its copy item copies this label.
     becomeFirstResponder();
-    // A press that goes on leaves the menu as it is.
+    // A menu that is already up when the press begins keeps its items and target.
     auto& menu = MenuController::shared();
     if (menu.isMenuVisible()) return;
     // "收藏" beside the copy item, pointing at the label.
